The navigator misbehaves when one request closes several things at once. In popUntil, an answered dialog may itself navigate: if it removes the named screen, every remaining screen is popped and the window is left empty; if it always opens another dialog, the call never ends. popUntil and closeEverything also bring screens that are about to go to the front on the way, where they may speak. replaceAll closes dialogs without dialogsChanged and without handing the keyboard back. These cases should end cleanly. Dialogs opened by popUntil's answers should close unanswered if the named screen is still there.

The three functions that close more than one thing per call are closeEverything, replaceAll and popUntil. Each works through its entries one by one, and between two steps other code can run: a dialog's result handler, or a screen that has just come to the front. The present lines assume that nothing relevant changes in between. That assumption is the common cause of what goes wrong here.

The most serious case is in popUntil. It computes known once, before any dialog is closed, and then calls closeDialog({}) until dialogs_ is empty. Closing a dialog delivers a result, so a caller's handler runs inside that loop and may use the navigator itself. Afterwards the screens are popped while the top name differs from routeName, on the strength of a value of known that may no longer hold.

Take the screens "menu", "list" and "form" with an alert over "form", and a call of popUntil("list"). Suppose the alert's handler calls popUntil("menu"). The inner call leaves only "menu". Back in the outer call, known is still true, the loop compares "menu" with "list", pops "menu" as well, and stops only because screens_ is empty. The learner is left with no screen at all. With the new lines the name is looked up again after the answers, "list" is not found, and the function returns with "menu" on top.

The same loop has a second flaw. Its condition is simply that dialogs_ is not empty, so a handler that answers an empty result by showing its dialog again keeps it running for ever. A question that insists on an answer could plausibly be written that way. I want the number of answers bounded by the dialogs that are open when the call starts.

My first idea is to collect the dialogs, pop the screens, and deliver all the answers at the end. I reject it because it changes what a handler finds. A handler that pops its own form once an alert closes is a natural thing to write. Today it runs while the form is still on top, so it removes the form. If it ran after the screens had gone, the same pop would remove the named screen's successor in the stack, which is the named screen itself. The dialogs therefore have to be answered before the screens go, as they are now.

So I note the open dialogs first, top first, and close each one with closeThisDialog. That function is made for closing one particular dialog and returns false when it is no longer open, which covers an answer that has already closed another dialog. I hold the noted widgets in QPointer, because a handler might run an event loop of its own, during which a closed dialog is deleted. A plain address could then belong to a newer dialog, whereas a cleared QPointer matches none.

A dialog opened by one of these answers needs a decision. Today it is closed too, and answered with an empty result. Leaving it open would put a dialog over the named screen where callers now find none. Answering it would bring back the endless loop. I close it without an answer, so the end state callers know is kept: the named screen on top and no dialog over it. The price is that the second handler in such a chain no longer runs. If the named screen has gone, the function returns before this step, so whatever the handler set up stays, including its dialogs.

The second problem is what appears in front during the closing. When the current page leaves a QStackedWidget, Qt makes a neighbouring page current and shows it. closeEverything removes screens from the back of the vector, so with "list", "lesson" and "help" open, removing "help" shows "lesson", and removing "lesson" shows "list". popUntil takes the top repeatedly and calls showTop only after the loop, so popUntil("list") probably shows "lesson" on the way too. In a program that speaks, a screen that comes up for an instant can start talking or take the focus.

For popUntil the remedy is to change the order. The entries above the named one move off screens_ into popped, showTop brings the named screen to the front, and only then are the popped widgets removed from host_ and disposed of. None of them is current at that point, so their removal brings no other page forward. The result handlers of the popped screens still run afterwards, in the same order, top first.

closeEverything has no screen to bring forward, so it takes the widgets out of host_ from the bottom up. The top one stays current until it is the only one left, and no screen beneath it is shown. The screens are still destroyed top first, by the pop_back loop that follows. That order matters, because the header promises it for the end of the program.

The third problem is in replaceAll. It hides and disposes of the open dialogs, but it neither emits dialogsChanged nor calls activateTopWindow. The header describes the signal as sent when a dialog opens or closes, because the window that has the keys may have changed. Anything that follows the signal is left believing in a dialog that is gone, and a window manager that does not return the keyboard to the main window by itself leaves the learner's keys going nowhere.

I send both at the end of replaceAll, after the old screens have left the stack widget, and only if a dialog was actually closed. The old screens are only scheduled for deletion, so they may still receive the signal. By then they are out of the stack and disabled, and the new screen is in front. A listener that asks where the keys go gets the final state. popUntil does the same for dialogs it closes unanswered. Whether an old screen reacts to the signal in spite of being disabled still has to be checked in the screens.

replaceAll and popUntil now both take dialogs down without answering them, so that loop belongs in one place. Entry is a private type and the class declaration stays as it is, so I make it a small template in an unnamed namespace that accepts the list of entries and returns the widgets. Each entry leaves the list before its widget is hidden, which is also the order in the present replaceAll loop. The callers then pass the widgets to dispose.

Tests should pin each of these outcomes. For popUntil: an answer that removes the named screen leaves the stack as the answer made it, and an answer that reopens its dialog runs once and leaves no dialog. A middle screen that counts its show events should count none during popUntil or closeEverything. For replaceAll, one dialogsChanged should arrive when dialogs were open, with hasDialog() already false, and none when there were no dialogs. An alert whose handler pops its own form must still end on the named screen.

@@ -8,6 +8,25 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Takes every listed dialog down, top first, and gives back the widgets for the caller to dispose
+// of; none is answered. Each leaves the list before it is hidden: whoever asks meanwhile is told
+// that it is no longer open.
+template <typename Entries>
+std::vector<std::unique_ptr<QWidget>> takeDown(Entries& dialogs)
+{
+    std::vector<std::unique_ptr<QWidget>> widgets;
+    while (!dialogs.empty()) {
+        widgets.push_back(std::move(dialogs.back().widget));
+        dialogs.pop_back();
+        widgets.back()->hide();
+    }
+    return widgets;
+}
+
+}
 
 QtNavigator::QtNavigator(QStackedWidget& host, RouteResolver resolver, const WindowFocus* windowFocus)
     : host_(host)
@@ -44,10 +63,13 @@
     }
     std::vector<Entry> screens;
     screens.swap(screens_);
-    while (!screens.empty()) {
-        host_.removeWidget(screens.back().widget.get());
+    // The screens leave the stack widget bottom first, so the top one stays in front until it is
+    // the last: a screen beneath it, brought to the front only to go next, would take the focus
+    // and speak. They end top first.
+    for (Entry& e : screens)
+        host_.removeWidget(e.widget.get());
+    while (!screens.empty())
         screens.pop_back();
-    }
 }
 
 void QtNavigator::push(const Route& route, const QObject* context, ResultHandler onResult)
@@ -63,18 +85,21 @@
 void QtNavigator::replaceAll(const Route& route)
 {
     // Everything goes, the dialogs first; none is answered.
-    while (!dialogs_.empty()) {
-        Entry dialog = std::move(dialogs_.back());
-        dialogs_.pop_back();
-        dialog.widget->hide();
-        dispose(std::move(dialog.widget));
-    }
+    std::vector<std::unique_ptr<QWidget>> closed = takeDown(dialogs_);
+    for (auto& dialog : closed)
+        dispose(std::move(dialog));
     std::vector<Entry> old;
     old.swap(screens_);
     add({route.name, resolver_(route), {}, false, {}});
     for (auto& e : old) {
         host_.removeWidget(e.widget.get());
         dispose(std::move(e.widget));
+    }
+    // Told once the new screen stands alone: who asks then where the keys go hears the final
+    // answer, and the window that was under the dialogs gets the keyboard back.
+    if (!closed.empty()) {
+        activateTopWindow();
+        emit dialogsChanged();
     }
 }
 
@@ -115,17 +140,43 @@
 
 void QtNavigator::popUntil(const QString& routeName)
 {
-    const bool known = std::any_of(screens_.begin(), screens_.end(), [&](const Entry& e) { return e.name == routeName; });
-    if (!known)
-        return;
-    while (!dialogs_.empty())
-        closeDialog({});
+    const auto known = [&] {
+        return std::any_of(screens_.begin(), screens_.end(), [&](const Entry& e) { return e.name == routeName; });
+    };
+    if (!known())
+        return;
+    // The dialogs open now are answered, top first, while the screens under them still stand: an
+    // answer may close the screen its dialog was opened for. A dialog that an earlier answer has
+    // closed is passed over.
+    std::vector<QPointer<QWidget>> open;
+    for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it)
+        open.emplace_back(it->widget.get());
+    for (const QPointer<QWidget>& dialog : open)
+        closeThisDialog(dialog.data(), {});
+    // An answer may have taken the named screen away: what it left in its place stays.
+    if (!known())
+        return;
+    // A dialog that an answer opened goes too, but unanswered: an answer that opens its dialog
+    // again each time would never let this end.
+    std::vector<std::unique_ptr<QWidget>> unanswered = takeDown(dialogs_);
+    for (auto& dialog : unanswered)
+        dispose(std::move(dialog));
     std::vector<Entry> popped;
     while (!screens_.empty() && screens_.back().name != routeName) {
-        popped.push_back(takeTop());
-        dispose(std::move(popped.back().widget));
-    }
+        popped.push_back(std::move(screens_.back()));
+        screens_.pop_back();
+    }
+    // The named screen is shown before the others leave the stack widget, so none of those between
+    // comes to the front on the way (it would take the focus and speak).
     showTop();
+    for (Entry& entry : popped) {
+        host_.removeWidget(entry.widget.get());
+        dispose(std::move(entry.widget));
+    }
+    if (!unanswered.empty()) {
+        activateTopWindow();
+        emit dialogsChanged();
+    }
     for (Entry& entry : popped)
         deliver(entry, {});
 }
